The pinyin converter has its own rule for Greek letters, but none for the phonetic letters that GBK also holds: the pinyin letters with tone marks and the zhuyin (bopomofo) letters. A name such as "Rosé" therefore loses its last letter in the quick code, and staff who type the whole word do not match it.

Please convert these letters too. A marked Latin letter should give its plain letter, with ü in any tone giving v as pinyin input methods type it. A zhuyin letter should give its pinyin spelling, and the initials should take the first letter of that. Conversions of other characters must stay unchanged.

CharToPinyin treats some GBK rows by rule before it reaches the generated character table. Row 0xA6 is one of them: its two runs of Greek letters go through kGreek, and every other trail byte there returns an empty text. Row 0xA8 has no such rule, so its bytes pass the check on 0xFE and go on to the table. That table holds readings of Chinese characters, so it probably has 0 for the letters in row 0xA8, and the result is then empty. I still have to check that against the generated data.

The row matters because it holds letters that occur in real names. GBK places the vowels with the four pinyin tones at trail bytes 0xA1 to 0xB8, followed by ü, ê and a few further letters up to 0xC0. The second tone of e is the same character as the French é, with the bytes 0xA8 0xA6. The zhuyin letters follow at 0xC5 to 0xE9. A character that GBK can hold, and that has an obvious Latin spelling, should not vanish from a quick code.

Take "Rosé" as the input of GetPyHead. R, o and s are single bytes and keep their case, while é arrives as the pair 0xA8 0xA6. At present that pair probably converts to nothing, so the initials are "Ros". With the new rule, 0xA6 minus 0xA1 is 5, which is the second e in kMarkedLatin, and the initials become "Rose". The item import puts the result in lower case, so it gets "rose" as its quick code.

For zhuyin, take the letter ㄓ, which is 0xA8 0xD3. Today it falls through to the table like the rest of the row. Under the new rule, 0xD3 minus 0xC5 is 14, and entry 14 of kZhuyin is "zh". CharToPinyin returns "zh", and GetPyHeadOfGbk adds only z, because it takes s.front(). This is the same treatment that "th" already gets from the Greek row, so the walk needs no new logic, and I only extend its comment.

I considered reducing accented letters to their base letter on the Unicode text, before it is encoded. That would leave GetPyHeadOfGbk and CharToPinyin without the conversion, since both receive GBK bytes, and the two routes would then disagree on the same name. It would also do nothing for zhuyin, which has no base letter to reduce to. A rule in CharToPinyin serves both routes, and it follows the way the Greek letters are handled.

The marked Latin letters each give exactly one letter, so one string is enough for them. I write it in groups with the trail byte of each group beside it, because a slip by one position would shift everything after it. A static_assert ties the length to the run 0xA1 to 0xC0, which is 32 letters. The zhuyin spellings vary from one to three letters, so they need an array of strings like kGreek, with 37 entries for 0xC5 to 0xE9.

The letter ü needs a decision. Mapping it to u would suit a German word, but this is the pinyin row, and ü stands there after its four toned forms. Pinyin input methods type v for it, and the people who use the quick codes probably know that habit. I therefore map all five forms to v. I should compare this with how the syllable list spells characters such as 女, because a different convention there would make the two spellings inconsistent.

The zhuyin finals need care as well. ㄧ, ㄨ and ㄩ become "yi", "wu" and "yu", which is how these sounds are written when they stand alone, and the converter works on one character at a time. ㄜ and ㄝ both become "e", because plain pinyin letters do not separate them. I do not try to join several zhuyin letters into one syllable, since that would need context that a conversion by single characters does not have.

Trail bytes of row 0xA8 outside the two runs must behave as they do now. The helper returns an empty text for them, and the new branch in CharToPinyin returns only when it has a letter. For anything else, such as 0xA8 0x40 or 0xA8 0xC1, control continues to the existing bounds check and the table. This differs from the Greek branch, which returns an empty text for its remaining bytes, but it avoids a change of result that nobody asked for. No other lead byte enters the branch.

Tests should pin both ends of each run: 0xA1 gives "a", 0xC0 gives "g", 0xC5 gives "b" and 0xE9 gives "yu". They should also cover 0xB5 and 0xB9 for v, and "Rosé" through both GetPyHead and GetHzSpellText, where the latter puts a blank between characters and gives "R o s e". Codes already saved for such names probably stay as they are until they are generated again. Package codes and other callers that use PyHeadOf see the additional letter the next time they compute one.

@@ -1,4 +1,6 @@
-// Pinyin conversion by direct lookup in the generated GBK character table.
+// Pinyin conversion by direct lookup in the generated GBK character table. Number forms, full-width
+// signs, Greek letters and phonetic letters (rows 0xA2, 0xA3, 0xA6 and 0xA8) have rules of their own
+// here.
 #include "core/pinyin.h"
 
 #include "core/gbk.h"
@@ -24,6 +26,28 @@
 
 const char* const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n", "x", "o", "p", "r",
     "s", "t", "u", "ph", "kh", "ps", "o"};
+
+// Latin letters of GBK row 0xA8, trail bytes 0xA1..0xC0, without their marks. Each group of four
+// holds one vowel in the four tones.
+const char kMarkedLatin[] = "aaaa" // from 0xA1
+                            "eeee" // from 0xA5
+                            "iiii" // from 0xA9
+                            "oooo" // from 0xAD
+                            "uuuu" // from 0xB1
+                            "vvvv" // from 0xB5: u with diaeresis, typed as v in pinyin input methods
+                            "v" // 0xB9: the same letter without a tone
+                            "e" // 0xBA: e with circumflex
+                            "a" // 0xBB: script a
+                            "m" // 0xBC
+                            "nnn" // from 0xBD
+                            "g"; // 0xC0: script g
+constexpr unsigned kMarkedLatinCount = sizeof(kMarkedLatin) - 1;
+static_assert(kMarkedLatinCount == 0xC0 - 0xA1 + 1, "one letter for each trail byte");
+
+// Zhuyin (bopomofo) letters of the same row, trail bytes 0xC5..0xE9: 21 initials, then 16 finals.
+const char* const kZhuyin[37] = {
+    "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s",
+    "a", "o", "e", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng", "er", "yi", "wu", "yu"};
 
 bool keptSingleByte(unsigned b)
 {
@@ -61,6 +85,18 @@
         || (c >= 'a' && c <= 'z');
 }
 
+// Phonetic letters of GBK row 0xA8; empty for the other trail bytes of the row.
+QString phoneticLetter(unsigned t)
+{
+    // 0xA6, e with an acute accent, has the index 5 and gives the second 'e'.
+    if (t >= 0xA1 && t < 0xA1 + kMarkedLatinCount)
+        return QString(QLatin1Char(kMarkedLatin[t - 0xA1]));
+    // The run holds 37 letters, so the index into kZhuyin stays within 0 to 36.
+    if (t >= 0xC5 && t <= 0xE9)
+        return QString::fromLatin1(kZhuyin[t - 0xC5]);
+    return {};
+}
+
 // GBK bytes of the text, leaving out the characters GBK cannot hold (so they give nothing).
 QByteArray encodeKnown(const QString& text)
 {
@@ -116,6 +152,12 @@
             return QString::fromLatin1(kGreek[t - 0xC1]);
         return {};
     }
+    if (b == 0xA8) {
+        // Only the letters are settled here; the rest of the row goes on to the table.
+        const QString letter = phoneticLetter(t);
+        if (!letter.isEmpty())
+            return letter;
+    }
     // With the earlier tests this bounds the table indexes to 0..125 for the lead byte and 0..190
     // for the trail byte.
     if (b > 0xFE || t > 0xFE)
@@ -131,8 +173,8 @@
 {
     QString out;
     walk(gbkText, [&](const QString& s) {
-        // Only one letter is taken even from a longer conversion: "th" adds t, and the number form
-        // 12 adds 1.
+        // Only one letter is taken even from a longer conversion: "th" adds t, the zhuyin letter
+        // "zh" adds z, and the number form 12 adds 1.
         if (!s.isEmpty())
             out += s.front();
     });
